A card dialog created with closeOnOutsideTap set to false ignores Escape and taps beside the card without any response. The user sees nothing change and cannot tell whether the dialog means to stay open or the application has stopped reacting. When such a dialog declines to close, it should briefly give a visible sign on the card itself, and the sign should go away on its own. Trying again while the sign shows should keep it up a little longer. The dialog must still stay open, and dialogs that may be closed this way must close as they do today.

CardDialog receives Escape and a tap beside the card through two methods, reject() and outsideTapped(). Each one tests m_outside and calls finish() when it is true. When it is false, neither method has another branch, so the input is swallowed. That is the correct decision for a dialog that must be answered, but the user gets no sign that a decision was made at all.

The silence matters because the dialog covers its window with a dimmed picture of that window. A user who presses Escape and sees nothing move may well conclude that the application hangs. The information needed to answer is already at hand: a false m_outside in either method means precisely that a close was asked for and declined. So the response belongs in those two methods, as an else branch next to the existing finish() call.

For the sign itself I choose a black outline on the card. Shaking the card is the obvious alternative, but a layout places the card, and an animation of its position would compete with that layout whenever the window is resized in the middle of it. A beep is another option, but it says nothing about which part of the screen wants attention. An outline leaves the position alone, and black matches the title band that the card's style sheet already defines.

The style sheet is also the natural place for the outlined look. I add one rule for #overlayCard that applies while the dynamic property closeRefused is true, and it sets only a 3px solid black border. The white background and the 10px radius still come from the existing rule, so the outline follows the rounded corners. Replacing the whole style sheet on each attempt would also work, but it would restyle the title band for no reason.

Qt evaluates a property selector when a widget is polished, not whenever the property changes. The helper setRefused() therefore sets the property, then unpolishes and polishes the card, and finally asks for a repaint. It returns early when the property already has the wanted value, so repeated attempts do not restyle the card again. A property that was never set reads as false, which means a fresh card needs no preparation in the constructor.

The outline has to disappear by itself, so showRefusal() starts a single-shot timer of 400 ms. The timer is a direct child of the card and is looked up by its object name, so there is at most one for each card and it is created at the first refusal. This keeps the state out of the class declaration, which I want to leave as it is. Independent QTimer::singleShot calls would be shorter to write, but the first of them would switch the outline off while a later attempt still expects it.

Take a dialog built with closeOnOutsideTap false and one press of Escape that reaches reject(). Under the present lines the condition is false and the method returns with nothing changed. Under the new lines closeRefused becomes true, the card is drawn with its 3px border, and after 400 ms the property is false again. If a second attempt comes 300 ms after the first, start() restarts the timer, so the outline ends about 700 ms after the first attempt. With closeOnOutsideTap true, both methods take the finish() branch exactly as they do now.

There is one more state to respect. finish() is public and can end a locked dialog from code, for example once a form has been accepted, and m_done then says that the dialog is over. A late reject() or tap should not light up a card that is on its way out, so the else branch also requires m_done to be false. If the dialog is destroyed while the outline shows, the timer goes with the card that owns it, and the card is also the context object of the connection, so the callback cannot run on a deleted widget.

A border in a style sheet could raise the question of whether the contents shift. The card is a plain QWidget and its own layout has zero margins, so I expect the border to be painted behind the children without moving them, though this is worth checking on screen. The title band then covers the top edge, which is harmless because it is black as well. An extra header may cover that edge in another colour, but the outline should still show around the body below it. The comment at the top of the file says that both methods end in finish(), so it has to mention the refused case too.

A test should build a locked dialog, call reject(), and check that closed() is not emitted, that finished() stays false and that the card reports closeRefused as true. It should then wait until the property is false again. The same check through a press beside the card covers outsideTapped(). A second attempt before the timeout should extend the outline, and the card's geometry should be equal before and during it. For a dialog that may be closed, the test should see one closed() signal and no closeRefused on the card.

@@ -1,16 +1,58 @@
 /*
  * Builds a titled card in the middle of an overlay and controls how it closes. Escape and a tap
- * outside arrive through separate methods, but both obey m_outside and end in finish(), which
- * emits closed() once and then ends the dialog.
+ * outside arrive through separate methods, but both obey m_outside. When it allows closing they
+ * end in finish(), which emits closed() once and then ends the dialog; when it does not, the
+ * dialog stays and the card is outlined for a moment, so the attempt does not seem lost.
  */
 #include "modules/legal/CardDialog.h"
 
 #include "ui/kit/Kit.h"
 
 #include <QLabel>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvane::legal {
+
+namespace {
+
+// How long the outline of a refused close stays, counted from the last attempt.
+constexpr int kRefusalMs = 400;
+// True on the card while it is outlined; the card's style sheet selects on the same name.
+constexpr char kRefusedProperty[] = "closeRefused";
+
+// Switches the card's outline. A style sheet reads a dynamic property only when the widget is
+// polished, so a change of it needs a new polish.
+void setRefused(QWidget *card, bool refused)
+{
+    if (card->property(kRefusedProperty).toBool() == refused)
+        return;
+    card->setProperty(kRefusedProperty, refused);
+    card->style()->unpolish(card);
+    card->style()->polish(card);
+    card->update();
+}
+
+// Outlines the card for a moment. Each card has one timer, so another attempt while the outline
+// shows prolongs it instead of having it cut short by the first one.
+void showRefusal(QWidget *card)
+{
+    const QString timerName = QStringLiteral("refusalTimer");
+    auto *timer = card->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(card);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setInterval(kRefusalMs);
+        QObject::connect(timer, &QTimer::timeout, card, [card] { setRefused(card, false); });
+    }
+    setRefused(card, true);
+    timer->start();
+}
+
+} // namespace
 
 CardDialog::CardDialog(QWidget *context, const QString &title, bool closeOnOutsideTap, QWidget *extraHeader)
     : ui::OverlayDialog(context ? context->window() : nullptr, QSize(1100, 700)), m_outside(closeOnOutsideTap)
@@ -21,7 +63,9 @@
     m_card = new QWidget(this);
     m_card->setObjectName(QStringLiteral("overlayCard"));
     m_card->setAttribute(Qt::WA_StyledBackground);
+    // The closeRefused rule is the outline that showRefusal() switches on and off.
     m_card->setStyleSheet(QStringLiteral("#overlayCard{background:#fff;border-radius:10px;}"
+                                         "#overlayCard[closeRefused=\"true\"]{border:3px solid #000;}"
                                          "#overlayTitle{background:#000;color:#fff;border-top-left-radius:10px;"
                                          "border-top-right-radius:10px;}"));
     auto *v = new QVBoxLayout(m_card);
@@ -73,17 +117,21 @@
 }
 
 // QDialog calls this for Escape. Without the override the key would close a dialog that is meant
-// to stay open.
+// to stay open. Such a dialog shows that it refused, unless finish() has already ended it.
 void CardDialog::reject()
 {
     if (m_outside)
         finish();
+    else if (!m_done)
+        showRefusal(m_card);
 }
 
 void CardDialog::outsideTapped()
 {
     if (m_outside)
         finish();
+    else if (!m_done)
+        showRefusal(m_card);
 }
 
 } // namespace orvane::legal
